The Range helper in the registry tests takes a key but ignores it, so it always yields the first range text in the attribute stream. It should yield the range of the key asked for, even when the store holds several, so that range checks cannot pass or fail on another key's text.

Range accepts a key, yet nothing in its body reads that argument. It searches the attribute stream for the first AttribRange element and cuts out its text. The comment above it admits this and makes each caller responsible for registering a single key first. That is a trap: a test that asks for a second key silently compares the first key's text.

The stream nests one element per key, named after the last part of the key's path, and the key's attributes sit inside that element. It is therefore enough to find the opening tag built from that last name and to look for AttribRange from there on. Reading the range through the getters instead would defeat the purpose, because this helper exists to check the text as the stream shows it. Parsing the XML would be more general, but it is more than these short paths need. The remaining conditions are that the name is unique in the stream and that the key has a range, and the comment has to say so.

A failed search also deserves a clear answer. Today, if no AttribRange is found, both positions are npos, the start wraps round to 12, and the length becomes huge. The helper then returns the stream from index 12 onwards, or throws if the stream is shorter than that. I want it to return a text that names the key, so the failing comparison explains itself.

To pin this down, the enum loop should register a second key, root\other, with the single item 7 and "other", and ask for both ranges. In the "one item" case, the present code would give 1:5-on for both keys if root\mode comes first in the stream, which is probably the order. The new code gives 1:5-on for root\mode and 1:7-other for root\other. Because both keys are queried, the old behaviour would fail whichever key the stream lists first. The existing check with root\mode alone stays ahead of the second registration, and the getter checks that follow then run on a store with two enum keys.

@@ -31,14 +31,18 @@
   return r;
 }
 
-// Takes the first range in the stream, so the wanted key must be the first or only one with a
-// range; both callers register a single key before they ask.
+// Finds the element of the key by the last name of its path, so that name must be unique in the
+// stream, and the key must have a range of its own.
 std::string Range(HZUConfig h, const char* key) {
   // The range text as the attribute stream shows it.
   std::string s = zuCfgGetAttStream(h, nullptr);
+  const std::string path = key;
+  const std::string tag = "<" + path.substr(path.rfind('\\') + 1) + ">";
   std::string k = std::string("<AttribRange>");
-  size_t a = s.find(k);
+  // Searching from the key's own tag on skips the ranges of the keys before it.
+  size_t a = s.find(k, s.find(tag));
   size_t b = s.find("</AttribRange>", a);
+  if (a == std::string::npos || b == std::string::npos) return "no range found for " + path;
   // The opening tag is 13 characters long: with it at 100 and the closing tag at 119, the text
   // starts at 113 and has 119 - 100 - 13 = 6 characters, as in 1:5-on.
   return s.substr(a + k.size(), b - a - k.size());
@@ -66,6 +70,10 @@
     // against the items.
     ASSERT_EQ(zuCfgRegistAttribValueEnum(cfg.get(), "root\\mode", Enum(c.items), nullptr, 9), 0);
     EXPECT_EQ(Range(cfg.get(), "root\\mode"), c.text) << c.name;
+    // With a second range in the stream, each key must still show its own.
+    ASSERT_EQ(zuCfgRegistAttribValueEnum(cfg.get(), "root\\other", Enum({{7, "other"}}), nullptr, 7), 0);
+    EXPECT_EQ(Range(cfg.get(), "root\\mode"), c.text) << c.name;
+    EXPECT_EQ(Range(cfg.get(), "root\\other"), "1:7-other") << c.name;
     ZuAttribEnumRange back;
     // The filler is nonzero so that a field the getter fails to write cannot pass for a right
     // answer.
